The incremental collector's test for objects moved between slices leaves store paths unchecked: a setter, a watch's user data, an element of an already traced array, a write through a property pointer, a timer. It also never shows that the holder was traced, or that the moved object was still unreached, so a case could pass without testing anything. Please cover those paths, make the setup prove itself, and check that what the moved object references survives too. Also cover stores and removals made during sweeping, and marking that must end while scripts keep storing. Waiting for the sweep must fail rather than hang.

The barrier test moves an object, between two slices, from the end of an untraced chain into a holder that has already been traced. If the store goes unseen, the object is freed while still reachable. The test is a table of cases, each a different way to store, so it is only as good as the ways it lists and the state it assumes when the store happens.

The list has gaps. The getter case calls `defineAccessor("x", f, nullptr)`, so no case puts the moved object in the setter position. The watch case calls `setWatch("x", f, Value())`, so the user data is always undefined. The array case pushes into an array made while marking, not one the collector has already finished with. A barrier that forgot any one of these would pass today.

Two more paths deserve cases because native code can use them. The object's interface lets a caller write through the pointer `findOwn` returns, and then requires it to call `stored()` or `written()`. I want one case for each call. Both write over the holder's `old` member, which already exists, so the pointer cannot be null.

Timers are the last missing store. The heap treats them as roots that change without a barrier and are marked again when marking closes, as registered roots are. The registered root case covers only the callback kind. Putting the moved function in a `Machine::Timer` and pushing it onto `timers` covers the other. I check only the timer's function and leave its arguments out.

The second weakness is the setup. A comment says that after one slice the holder and the box are black and the chain has barely begun, but the only assertion there is that the heap is still collecting. That holds just as well if the holder has not been touched. In that case a plain store into the holder would be found by ordinary tracing, and the case would say nothing about the barrier.

An object's colour is private to the heap, so the test cannot read it. The box is a kind declared in the test with its own `trace()`, so it can count its traces. If the box hangs from an array and the array from the holder, with no other path to the box, a count above zero shows that all three were traced. That also readies a traced array for the new element case. The private reference case then has to fetch the box through `list` and index `0`, because the holder no longer has a `box` member.

The other half of the setup is that the moved object is still unreached when the store happens. A control case settles this: store the object nowhere and expect the cycle under way to free it. With `hangChain(m, 3000)`, the chain is 3001 objects and the moved function hangs from the last of them. If the first slice had already reached it, it would outlive the cycle and the control would fail. With the present table, nothing would reveal that.

The control needs the opposite expectation, so a case gets a `reachable` member that defaults to true. The existing rows stay as they are apart from the private reference one, and only the control passes false. When it is false, the loop expects both the moved object and its child to be gone, then goes on to the next case before any code dereferences them. `alive` is safe on a freed pointer because it only compares addresses.

The child makes the survival check stronger. Today the moved function carries only the string `mark`, so a collector that kept it but never traced its references would still pass. With a child object reachable only through the moved function, that fault leaves the moved function alive and the child freed. The new expectation right after the `mark` check catches it.

Take the traced array as an example. Under the present table, a barrier that ignored array elements goes unnoticed, because the only array is created during marking and traced later in any case. Under the new table, `push` writes the moved function into an array whose box has `traced` above 0, the chain's link is removed, and only the barrier can keep the function. If the barrier misses it, the case reports "freed while reachable".

The sweep phase has a problem of its own. The test for objects made while sweeping loops while the phase is not `Sweep`. If a cycle ever went from marking to idle within one slice, the loop would wait for a phase that has already passed, and the run would hang instead of failing. `reachSweep` stops as soon as the heap is no longer collecting, or after 100000 frames, and returns false, which the test asserts on. With 5000 garbage objects and the collector as it is, it stops at the same point as the old loop.

Stores made during sweeping need different expectations. Marking is over, so an object removed from its holder at that point has already been marked: it survives this cycle, and the next one frees it. An object moved to another holder, or made and stored during the sweep, must survive both cycles. I make the holders after the 5000 garbage objects, so they are probably still unswept when the stores happen, which is when a barrier acting outside marking would do harm.

The last addition concerns termination. The heap promises that marking ends however busy the scripts are, because a store greys each object at most once per cycle. The test passes one object between two holders in every frame while a long chain is being marked. It expects the cycle to finish within 1000 frames and the object to be alive. That bound is loose on purpose: I want to catch a cycle that never ends, not pin the number of slices.

I considered a separate test for each store path. The table already gives each case a fresh machine and a `SCOPED_TRACE` name, so new rows are cheaper and keep the setup identical. Building the chain moves into a helper because the termination test needs the same shape. No existing expectation is dropped, and the collector itself is untouched.

@@ -1,6 +1,6 @@
 // The script heap's incremental collector: cycles freed over several frames, stores made between
-// slices (the write barrier, objects made while marking, the closing step), and the cap that stops
-// a movie that keeps everything it makes.
+// slices (the write barrier, objects made while marking, the closing step, stores made while
+// sweeping), and the cap that stops a movie that keeps everything it makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +39,37 @@
     return frames;
 }
 
-// A kind that keeps a reference outside its table and changes it without telling the heap.
+// Runs frames until the cycle under way sweeps; false when it is over before that is seen.
+bool reachSweep(Machine& m) {
+    for (int frames = 0; frames < 100000 && m.heap().collecting(); ++frames) {
+        if (m.heap().phase() == Heap::Phase::Sweep) return true;
+        m.beginFrame();
+        m.collectIfDue();
+    }
+    return false;
+}
+
+// Hangs a chain of objects, `links` long after its first, from the global object; returns the
+// last one, which marking reaches only through all the others.
+Object* hangChain(Machine& m, int links) {
+    Object* last = m.newObject();
+    m.global()->define("chain", Value(last));
+    for (int i = 0; i < links; ++i) {
+        Object* next = m.newObject();
+        last->define("next", Value(next));
+        last = next;
+    }
+    return last;
+}
+
+// A kind that keeps a reference outside its table and changes it without telling the heap. It
+// counts its traces, so that a test can tell whether marking has reached it.
 struct Box : Object {
     using Object::Object;
     Object* held = nullptr;
+    mutable int traced = 0;
     void trace(Tracer& t) const override {
+        ++traced;
         Object::trace(t);
         t.mark(held);
     }
@@ -82,8 +108,10 @@
 TEST(ScriptIncrementalCollector, ObjectsStoredIntoTracedObjectsSurvive) {
     struct Case {
         const char* name;
-        // Stores `moved` somewhere reachable through `holder` (or a root), which is already black.
+        // Stores `moved` somewhere reachable through `holder` (or a root), which is already black;
+        // the case with `reachable` false stores it nowhere.
         std::function<void(Machine&, Object* holder, FunctionObject* moved, std::vector<Object*>& extraRoot)> store;
+        bool reachable = true;
     };
     const Case cases[] = {
         {"script store into a new member",
@@ -93,7 +121,26 @@
         {"define", [](Machine&, Object* h, FunctionObject* f, auto&) { h->define("x", Value(f)); }},
         {"__proto__", [](Machine& m, Object* h, FunctionObject* f, auto&) { m.setMember(h, "__proto__", Value(f)); }},
         {"getter", [](Machine&, Object* h, FunctionObject* f, auto&) { h->defineAccessor("x", f, nullptr); }},
+        {"setter", [](Machine& m, Object* h, FunctionObject* f, auto&) {
+             FunctionObject* getter = m.newNative([](Machine&, NativeCall&) { return Value(); });
+             h->defineAccessor("x", getter, f);
+         }},
         {"watch", [](Machine&, Object* h, FunctionObject* f, auto&) { h->setWatch("x", f, Value()); }},
+        {"a watch's user data", [](Machine& m, Object* h, FunctionObject* f, auto&) {
+             FunctionObject* callback = m.newNative([](Machine&, NativeCall&) { return Value(); });
+             h->setWatch("x", callback, Value(f));
+         }},
+        {"through a property pointer, told by stored()", [](Machine&, Object* h, FunctionObject* f, auto&) {
+             h->findOwn("old")->value = Value(f);
+             h->stored(f);
+         }},
+        {"through a property pointer, told by written()", [](Machine&, Object* h, FunctionObject* f, auto&) {
+             h->findOwn("old")->value = Value(f);
+             h->written();
+         }},
+        {"element of a traced array", [](Machine& m, Object* h, FunctionObject* f, auto&) {
+             static_cast<ArrayObject*>(m.getMember(h, "list").object())->push(Value(f));
+         }},
         {"array element", [](Machine& m, Object* h, FunctionObject* f, auto&) {
              ArrayObject* a = m.newArray();  // made while marking
              a->push(Value(f));
@@ -106,10 +153,17 @@
              fresh->define("x", Value(f));
          }},
         {"a kind's private reference", [](Machine& m, Object* h, FunctionObject* f, auto&) {
-             Box* box = static_cast<Box*>(m.getMember(h, "box").object());
+             Box* box = static_cast<Box*>(m.getMember(m.getMember(h, "list"), "0").object());
              box->held = f;
          }},
         {"a registered root", [](Machine&, Object*, FunctionObject* f, std::vector<Object*>& root) { root.push_back(f); }},
+        {"a timer's function", [](Machine& m, Object*, FunctionObject* f, auto&) {
+             Machine::Timer timer;
+             timer.function = Value(f);
+             m.timers.push_back(timer);
+         }},
+        // The control: freed, or the slice had reached the object and no case shows anything.
+        {"nowhere", [](Machine&, Object*, FunctionObject*, auto&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,39 +172,44 @@
         // The holder is traced first: roots registered last are on top of the work list.
         Object* holder = m.newObject();
         holder->define("old", Value(1));
+        // The box hangs from the list alone, the list from the holder: a traced box means both are.
         Box* box = m.make<Box>(m.protos.object);
-        holder->define("box", Value(static_cast<Object*>(box)));
+        ArrayObject* list = m.newArray();
+        list->push(Value(static_cast<Object*>(box)));
+        holder->define("list", Value(static_cast<Object*>(list)));
         std::vector<Object*> extraRoot;
         m.addRoot([holder](Tracer& t) { t.mark(holder); });
         m.addRoot([&extraRoot](Tracer& t) {
             for (Object* o : extraRoot) t.mark(o);
         });
-        // The moved object sits at the end of a long chain from the global object.
-        Object* chain = m.newObject();
-        m.global()->define("chain", Value(chain));
-        Object* last = chain;
-        for (int i = 0; i < 3000; ++i) {
-            Object* next = m.newObject();
-            last->define("next", Value(next));
-            last = next;
-        }
+        // The moved object, with a child of its own, sits at the end of a long chain.
+        Object* last = hangChain(m, 3000);
         FunctionObject* moved = m.newNative([](Machine&, NativeCall&) { return Value(42); });
         moved->define("mark", Value("still here"));
+        Object* child = m.newObject();
+        moved->define("child", Value(child));
         last->define("moved", Value(static_cast<Object*>(moved)));
 
         m.beginCollection();
         m.beginFrame();
         m.collectIfDue();  // one slice: the holder and the box are black, the chain barely begun
         ASSERT_TRUE(m.heap().collecting());
+        ASSERT_GT(box->traced, 0) << "the holder is not traced yet";
         c.store(m, holder, moved, extraRoot);
         last->removeOwn("moved", true);
         finishCycle(m);
 
+        if (!c.reachable) {
+            EXPECT_FALSE(alive(m, moved)) << "reached before the store";
+            EXPECT_FALSE(alive(m, child));
+            continue;
+        }
         if (!alive(m, moved)) {
             ADD_FAILURE() << "freed while reachable";
             continue;
         }
         EXPECT_EQ(m.toString(m.getMember(moved, "mark")), "still here");
+        EXPECT_TRUE(alive(m, child)) << "kept, but its references were not traced";
         // And the next cycle, run whole, still finds it where it was put.
         m.collectGarbage();
         EXPECT_TRUE(alive(m, moved));
@@ -162,10 +221,7 @@
     Machine m(host, withSlice(500));
     for (int i = 0; i < 5000; ++i) m.newObject();  // garbage
     m.beginCollection();
-    while (m.heap().phase() != Heap::Phase::Sweep) {
-        m.beginFrame();
-        m.collectIfDue();
-    }
+    ASSERT_TRUE(reachSweep(m));
     Object* fresh = m.newObject();  // unreachable, made after marking ended
     m.global()->define("later", Value(m.newObject()));
     finishCycle(m);
@@ -173,6 +229,57 @@
     m.collectGarbage();
     EXPECT_FALSE(alive(m, fresh));
     EXPECT_TRUE(m.getMember(m.global(), "later").isObject());
+}
+
+// What marking reached stays until the next cycle, even when dropped during the sweep; what is
+// stored during the sweep is found where it was put.
+TEST(ScriptIncrementalCollector, StoresMadeWhileSweepingCountInTheNextCycle) {
+    QuietHost host;
+    Machine m(host, withSlice(500));
+    for (int i = 0; i < 5000; ++i) m.newObject();  // garbage, made before the objects below
+    Object* from = m.newObject();
+    Object* to = m.newObject();
+    Object* moved = m.newObject();
+    Object* dropped = m.newObject();
+    m.global()->define("from", Value(from));
+    m.global()->define("to", Value(to));
+    from->define("moved", Value(moved));
+    from->define("dropped", Value(dropped));
+    m.beginCollection();
+    ASSERT_TRUE(reachSweep(m));
+    to->define("moved", Value(moved));
+    from->removeOwn("moved", true);
+    from->removeOwn("dropped", true);
+    Object* fresh = m.newObject();
+    to->define("fresh", Value(fresh));
+    finishCycle(m);
+    EXPECT_TRUE(alive(m, dropped)) << "it was marked before it was dropped";
+    m.collectGarbage();
+    EXPECT_FALSE(alive(m, dropped));
+    EXPECT_TRUE(alive(m, moved));
+    EXPECT_TRUE(alive(m, fresh));
+}
+
+// An object handed from one holder to the other in every frame neither escapes the collector nor
+// keeps its cycle from ending.
+TEST(ScriptIncrementalCollector, CycleEndsWhileScriptsKeepStoring) {
+    QuietHost host;
+    Machine m(host, withSlice(500));
+    Object* holders[2] = {m.newObject(), m.newObject()};
+    m.global()->define("first", Value(holders[0]));
+    m.global()->define("second", Value(holders[1]));
+    Object* passed = m.newObject();
+    holders[0]->define("passed", Value(passed));
+    hangChain(m, 3000);
+    m.beginCollection();
+    for (int frame = 0; frame < 1000 && m.heap().collecting(); ++frame) {
+        holders[(frame + 1) % 2]->define("passed", Value(passed));
+        holders[frame % 2]->removeOwn("passed", true);
+        m.beginFrame();
+        m.collectIfDue();
+    }
+    EXPECT_FALSE(m.heap().collecting());
+    EXPECT_TRUE(alive(m, passed));
 }
 
 // Between frames, a movie making objects: those it throws away never stop it, however fast it
